Several checks in the tests of the customer-service record tool can pass even if the tool does nothing, or on what the previous table case left behind. Examples are the negative amounts, the second of two equal energy readouts, and a paste that must undo a reset never seen to work. Please make these cases prove that the result comes from the action under test. Also show that edits which work on a complete record are dropped when one edit of the same record fails. The existing checks must stay, since agents depend on this tool to change real player records safely.

The weakness here is in the tests themselves. Several of them check that something did not happen, or that a text came out the same, without first establishing that the opposite could have been seen. Such a check passes for a correct tool, but it also passes for a tool that ignored the input. I want each affected test to start from a state where a missing reaction gives a visibly different result.

The clearest example is the table in Edits. The tool is shared by its cases, and the "negative" case runs directly after "not a number", whose amounts are "abc" and an empty string. After that case both amounts are already zero. If the handlers ignored "-50" and "-1" and simply kept the previous amounts, the output would still have 40 Ink and 250 VuzezEdir, which is exactly what the "negative" row expects.

The cure is to give the tool other amounts before each case and to confirm that they are effective. With 7 and 3 chosen, the output must read 47 Ink and 253 VuzezEdir. When the "negative" case then supplies "-50" and "-1", a handler that keeps the old amounts leaves 47 and 253, and the existing expectations of 40 and 250 fail. A handler that treats the input as nothing to add gives 40 and 250, as now. The same preparation makes the first row, "nothing chosen", meaningful, because the empty strings now have something to clear.

I considered creating a new tool for every case instead. That would remove the leftovers, but it would make this particular problem worse: a new tool starts with both amounts at zero, so an ignored input would be indistinguishable from a rejected one in every row. A known non-zero starting point is the stronger choice, and it keeps the shared fixture.

The same table has an unreadable amount only for Ink, although the two amounts have separate handlers. I add a row with "abc" for VuzezEdir, so that the new starting amount of 3 has to disappear for unreadable text there too. The comment in the loop also needs adjusting, because the amounts that must not remain are now the ones chosen at the start of the case, not those of the preceding row.

PastingResetsTheEnergyChoice has the same defect in a shorter form. It calls ResetEnergyRecharge, pastes kRecord, and expects resetEnergyRecharge to be false and the charge start to be 638000000000000000. If ResetEnergyRecharge had no effect at all, both expectations would still hold. I keep this sequence, because choosing a reset before any record is present is a case of its own. After it, the test resets again on the pasted record, sees the flag become true and the charge start become 0, and pastes once more. Only then does the return to 638000000000000000 prove that the paste undid something.

ExistingFlagIsKeptOnce expects the output to equal the pasted record. That is the right expectation, but a tool that merely copies its input also meets it, and reports no problem either. Adding 5 to the Ink value of 1 distinguishes the two. The expected text then has "Ink":6, while the flag still appears once with the value false. Comparing the whole text is better than searching for the flag, since it also excludes a second flag and any change elsewhere in the record.

In EnergyReadout the last two rows, "unreadable" and "beyond the calendar", expect the same text, "Energy Charge Time: ERROR", and the same red. If the oversized number caused the readout not to be written at all, the last row would pass on the label of the row before it. I reset the label to a default CSToolsText before each paste. Its text is then empty and its colour is white, so both fields have to be written by the case being tested. Reordering the rows would also separate those two, but the next person to add a row could easily bring the problem back.

The table of texts that cannot be edited ends with two rows that both expect "not a record": the raw JSON and "hello". The check on the output text does distinguish them, since each must give back its own pasted text, but the check on the report does not. A report left over from the raw JSON would satisfy the "hello" row. Each case now begins with a good record that must produce no problem and whose output must differ from the text about to be pasted. The report therefore has to be raised anew by the case itself.

Both this table and Edits need that starting state, so I put it in a small fixture method, PasteGoodRecord. It pastes kRecord, clears both amounts and expects no problem. The paste also clears the energy choice, so neither the amounts nor the reset carries over. The method uses a non-fatal expectation with the problem text attached, which is enough because the surrounding checks state what they need themselves.

The comment in that loop speaks of all or nothing: after one failed edit, edits that might have worked must not appear. I want this to be tested with edits that demonstrably do work. A new test chooses all three inputs, 10 Ink, 20 VuzezEdir and an energy reset, on a complete record with 1 Ink, 3 VuzezEdir and a charge start of 5. The output must have the inserted flag, 11, 23 and 0. The same choices are then applied to a version of the record in which one edit cannot be made, and the output must be the pasted text exactly.

There are four such versions: no Ink key, no VuzezEdir key, an energy value closed by the brace instead of a comma, and no anchor for the flag. The controller's header says that a value is read up to the next comma and that the flag needs its anchor, so each version blocks a different edit. For the version without an anchor, a tool that kept the successful edits would show 11 Ink; the correct one still shows 1. I only require that a problem is reported and do not check its wording, because the exact message for VuzezEdir still has to be checked and the point of this test is the unchanged text.

OverflowingAmountLeavesTheRecord has one more gap. It pastes an Ink value of 9223372036854775800, adds 100, and expects a problem and an unchanged record. A tool that could not read such a large number in the first place would give the same result, without the addition ever being reached. Before choosing the amount, the test now requires that the record has no problem, that its output differs from the paste because of the flag, and that the Ink value reads back in full. The problem can then only come from adding 100. Clearing the amount afterwards must bring back the edited record with the same value.

None of this changes what the tool is expected to do, and every present expectation remains in place. The new ones rest on the documented behaviour of the controller's public members and on results that the tests already rely on, such as amounts being added to the pasted value. The one expectation that depends on less obvious behaviour is that a negative amount replaces an earlier usable one with nothing. The comment in Edits says that an unusable amount counts as nothing to add, so that is the meaning the test should hold the tool to.

@@ -41,6 +41,15 @@
 
     std::string Output() { return CSToolsController::UnescapeJson(tool.playerDataOutput.text); }
 
+    // Brings the tool to a known state: kRecord pasted, no amounts, no energy reset, no problems.
+    // What a case then sees cannot come from the case before it.
+    void PasteGoodRecord() {
+        tool.OnPlayerDataInputUpdate(CSToolsController::EscapeJson(kRecord));
+        tool.OnInkUpdate("");
+        tool.OnVuzezEdirUpdate("");
+        EXPECT_FALSE(tool.HasProblems()) << tool.validationProblems.text;
+    }
+
     CSToolsController tool;
 };
 
@@ -71,13 +80,21 @@
         {"nothing chosen", "", "", false, 40, 250, 638000000000000000},
         {"both added", "10", "5", false, 50, 255, 638000000000000000},
         {"not a number", "abc", "", false, 40, 250, 638000000000000000},
+        {"VuzezEdir not a number", "", "abc", false, 40, 250, 638000000000000000},
         {"negative", "-50", "-1", false, 40, 250, 638000000000000000},
         {"energy reset", "", "100", true, 40, 350, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The paste comes first because it would undo a reset made before it. Both amounts are
-        // then set even when empty, so that none is left from the case before.
+        // Other amounts are in effect before the case sets its own. An input that is ignored
+        // would leave 47 and 253 in the output, which no case expects.
+        PasteGoodRecord();
+        tool.OnInkUpdate("7");
+        tool.OnVuzezEdirUpdate("3");
+        ASSERT_EQ(CSToolsController::GetLongValue(CSToolsController::JSON_KEY_INK, Output()), 47);
+        ASSERT_EQ(CSToolsController::GetLongValue(CSToolsController::JSON_KEY_VUZEZEDIR, Output()), 253);
+        // The paste comes before the reset because it would undo one made earlier. Both amounts
+        // are then set even when empty, so that neither 7 nor 3 is left.
         tool.OnPlayerDataInputUpdate(CSToolsController::EscapeJson(kRecord));
         tool.OnInkUpdate(c.ink);
         tool.OnVuzezEdirUpdate(c.vuzezEdir);
@@ -102,13 +119,25 @@
 }
 
 TEST_F(CSToolsControllerTest, PastingResetsTheEnergyChoice) {
+    const std::string pasted = CSToolsController::EscapeJson(kRecord);
+    const auto chargeStart = [this] {
+        return CSToolsController::GetLongValue(CSToolsController::JSON_KEY_ENERGYCHARGESTART, Output());
+    };
     tool.ResetEnergyRecharge();
     // The reset was chosen before this paste, so it must not reach the new record, whose charge
     // start stays as it was.
-    tool.OnPlayerDataInputUpdate(CSToolsController::EscapeJson(kRecord));
+    tool.OnPlayerDataInputUpdate(pasted);
     EXPECT_FALSE(tool.resetEnergyRecharge);
-    EXPECT_EQ(CSToolsController::GetLongValue(CSToolsController::JSON_KEY_ENERGYCHARGESTART, Output()),
-              638000000000000000);
+    EXPECT_EQ(chargeStart(), 638000000000000000);
+
+    // A reset that does nothing would pass the checks above. Here it is seen to reach the output
+    // first, so the next paste has something to undo.
+    tool.ResetEnergyRecharge();
+    EXPECT_TRUE(tool.resetEnergyRecharge);
+    EXPECT_EQ(chargeStart(), 0);
+    tool.OnPlayerDataInputUpdate(pasted);
+    EXPECT_FALSE(tool.resetEnergyRecharge);
+    EXPECT_EQ(chargeStart(), 638000000000000000);
 }
 
 TEST_F(CSToolsControllerTest, ExistingFlagIsKeptOnce) {
@@ -119,6 +148,13 @@
     tool.OnPlayerDataInputUpdate(CSToolsController::EscapeJson(flagged));
     EXPECT_EQ(Output(), flagged);
     EXPECT_FALSE(tool.HasProblems());
+    // A plain copy of the input would pass so far. With an amount the record is really edited, and
+    // the flag must still be there once and unchanged.
+    tool.OnInkUpdate("5");
+    EXPECT_EQ(
+        Output(),
+        R"({"IsServerDataVersionValid":true,"ShouldForceUseServerDataViaCustomerService":false,"Ink":6,})");
+    EXPECT_FALSE(tool.HasProblems());
 }
 
 TEST_F(CSToolsControllerTest, EnergyReadout) {
@@ -140,8 +176,11 @@
         {"unreadable", "\"soon\"", "Energy Charge Time: ERROR", platform::Color::red},
         {"beyond the calendar", "9999999999999999999", "Energy Charge Time: ERROR", platform::Color::red},
     };
+    // Some cases expect the same readout as the one before. The label is therefore emptied each
+    // time, so that both its text and its colour have to be written anew.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        tool.energyRechargeReadout = CSToolsText{};
         // The value is spliced in without quotes, which is why the unreadable case brings its own.
         tool.OnPlayerDataInputUpdate(CSToolsController::EscapeJson(
             R"({"IsServerDataVersionValid":true,"EnergyChargeStart":)" + c.chargeStart + ",\"Ink\":1}"));
@@ -183,8 +222,12 @@
         {"raw JSON instead of the dashboard form", kRecord, "10", false, "not a record"},
         {"arbitrary text", "hello", "", false, "not a record"},
     };
+    // Neighbouring cases expect the same report. Each one therefore starts from a record without
+    // problems, so that a report left from the case before cannot satisfy it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PasteGoodRecord();
+        EXPECT_NE(tool.playerDataOutput.text, c.pasted);
         tool.OnPlayerDataInputUpdate(c.pasted);
         tool.OnInkUpdate(c.ink);
         if (c.resetEnergy) tool.ResetEnergyRecharge();
@@ -203,6 +246,44 @@
     EXPECT_EQ(tool.validationProblems.text, "");
 }
 
+TEST_F(CSToolsControllerTest, OneFailedEditDropsTheOthers) {
+    struct Case {
+        const char* name;
+        std::string broken;
+    };
+    // Every edit can be made in this record. Each broken one lacks just what a single edit needs.
+    const std::string whole =
+        R"({"IsServerDataVersionValid":true,"Ink":1,"VuzezEdir":3,"EnergyChargeStart":5,})";
+    const Case cases[] = {
+        {"no Ink key", R"({"IsServerDataVersionValid":true,"VuzezEdir":3,"EnergyChargeStart":5,})"},
+        {"no VuzezEdir key", R"({"IsServerDataVersionValid":true,"Ink":1,"EnergyChargeStart":5,})"},
+        {"energy key without comma",
+         R"({"IsServerDataVersionValid":true,"Ink":1,"VuzezEdir":3,"EnergyChargeStart":5})"},
+        {"no anchor for the flag", R"({"Ink":1,"VuzezEdir":3,"EnergyChargeStart":5,})"},
+    };
+    const auto pasteAndChooseAll = [this](const std::string& pasted) {
+        tool.OnPlayerDataInputUpdate(pasted);
+        tool.OnInkUpdate("10");
+        tool.OnVuzezEdirUpdate("20");
+        tool.ResetEnergyRecharge();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same choices work on the whole record, so there are edits to drop below.
+        pasteAndChooseAll(CSToolsController::EscapeJson(whole));
+        ASSERT_FALSE(tool.HasProblems()) << tool.validationProblems.text;
+        EXPECT_EQ(Output(),
+                  R"({"IsServerDataVersionValid":true,"ShouldForceUseServerDataViaCustomerService":true,)"
+                  R"("Ink":11,"VuzezEdir":23,"EnergyChargeStart":0,})");
+
+        const std::string pasted = CSToolsController::EscapeJson(c.broken);
+        pasteAndChooseAll(pasted);
+        EXPECT_TRUE(tool.HasProblems());
+        EXPECT_EQ(tool.playerDataOutput.text, pasted);
+        EXPECT_EQ(tool.outputJson, tool.inputJson);
+    }
+}
+
 TEST_F(CSToolsControllerTest, OverflowingAmountLeavesTheRecord) {
     // This Ink value is 7 below the largest signed 64-bit number, 9223372036854775807, so adding
     // 100 would overflow. The tool must report that and keep the record instead of wrapping to a
@@ -210,9 +291,21 @@
     const std::string big =
         CSToolsController::EscapeJson(R"({"IsServerDataVersionValid":true,"Ink":9223372036854775800,})");
     tool.OnPlayerDataInputUpdate(big);
+    // Without an amount the record is edited as usual and the number is read in full. The problem
+    // below can therefore only come from the addition.
+    EXPECT_FALSE(tool.HasProblems()) << tool.validationProblems.text;
+    EXPECT_NE(tool.playerDataOutput.text, big);
+    EXPECT_EQ(CSToolsController::GetLongValue(CSToolsController::JSON_KEY_INK, Output()),
+              9223372036854775800);
     tool.OnInkUpdate("100");
     EXPECT_TRUE(tool.HasProblems());
     EXPECT_EQ(tool.playerDataOutput.text, big);
+    // Taking the amount back makes the record editable again.
+    tool.OnInkUpdate("");
+    EXPECT_FALSE(tool.HasProblems()) << tool.validationProblems.text;
+    EXPECT_NE(tool.playerDataOutput.text, big);
+    EXPECT_EQ(CSToolsController::GetLongValue(CSToolsController::JSON_KEY_INK, Output()),
+              9223372036854775800);
 }
 
 TEST_F(CSToolsControllerTest, DashboardAddressEncodesTheId) {
